The tests for malformed interface text compare only the finished error description. An error also carries its file and line as separate values, and those go unchecked for these texts, as they do for an unknown scene identifier. The texts are also read only as written, so a message that refers back to "line 1" would pass even if that number were fixed. Check the separate values, and check that line numbers follow when comment lines come first. Also cover faults after continuation lines, below a comment inside the tree, and in a storyboard's second scene. Every present check must stay.

expectError currently asks one question of an error: does description() equal the expected string, or begin with it when the expectation ends in three dots? InterfaceError holds a file, a line and a message, and description() joins them into one string. Code that reads `file` or `line` directly therefore depends on values that this helper never looks at. An error with the whole prefix packed into `file` and a `line` of 0 would print exactly the same text, and these tests could not tell the difference.

The second weakness lies in the input. Each text goes to the parser exactly as written, so each line number is tested at one position only. The message "a second scene 'A' (the first is on line 1)" shows why that matters. The first scene starts on line 1 in that text, so a parser that always printed 1 there would satisfy the expectation. The back reference is compared, but nothing proves that it is calculated.

The storyboard table has a similar blind spot. The unknown action 'cancl:' sits in the first and only scene of its text, and so does the scene that lacks a root view. If line numbers were counted from the start of a scene instead of the start of the file, those expectations would still hold, because the scene starts on the file's first line. A fault in a second scene separates the two ways of counting.

The first part of the solution is to take the expected description apart and compare `file` and `line` before the existing text comparison. I use platform::InterfaceError itself for the result, since it already has the three fields needed. The first colon ends the file name, and the first colon followed by a blank ends the location. When both are the same colon, no line is named and the line stays 0, which is the value InterfaceError uses for a fault of the file as a whole.

For position, I read each text a second time below two comment lines. Comments should take up lines without meaning anything, so the same fault must come back with its numbers two higher. This gives every entry of both tables a second check without a second table, and an entry written later gets it as well. Writing moved copies by hand would double the tables and leave room for arithmetic slips in the expectations.

An alternative is to give Case separate line and message fields. That is tidier in one sense, but it means rewriting every entry of both tables, and the expectations would no longer look like the text a person sees in an error. The present strings are easy to read and already contain everything required, so I keep them and derive the parts from them.

Two numbers can move. The one after the file name moves only when it is above 0, because a fault of the whole file must still name no line, however many comments precede it. The other follows the words "on line " inside a message, and it moves by the same amount. std::stoi reports how many characters it consumed, so the replacement covers exactly the digits and leaves a closing parenthesis or other text after them alone.

Take the duplicate property: "view frame=0,0,1,1\n  frame=0,0,2,2\n" is expected to give "T.ui:2: 'frame' is given twice". Today that one string is the only comparison. With the new helper, the same text must also carry the file "T.ui" and the line 2 in the error's own fields. Read again below two comments, it must give "T.ui:4: 'frame' is given twice", with 4 in `line`.

The repeated scene shows the back reference. Its expectation is "S.ui:3: a second scene 'A' (the first is on line 1)" as the text stands. Below two comments it becomes "S.ui:5: a second scene 'A' (the first is on line 3)". A fixed 1 inside that message now fails, and so does a parser that shifts the leading number but remembers the first scene at the wrong line.

Expectations that end in three dots need no special path. The dots belong to the message when the string is taken apart, and description() puts them back at the end, so the moved case is still recognised as a prefix. The existing branch then strips the dots and compares the beginning as before. Both comparisons of the text stay as they are, and the new checks stand in front of them.

Moving a case means building a new text, so `what` and `text` in Case become std::string in place of const char*. The table entries are string literals and initialise either type. Both fromText functions take a std::string_view, so the call sites accept the new type too. The moved case gets " (below comments)" appended to its label, because otherwise a failure would not say which of the two readings went wrong.

I also add entries whose faults lie where a wrong line is most likely. In the nib table, an unknown property on a continuation line must be reported on line 3, where the property stands, and not on line 2, where its label starts. A short frame on a second continuation line belongs to line 4. An unknown element below a comment in the middle of the tree belongs to line 3. Their messages follow the wording that the table already expects for these faults.

For storyboards, the second scene gets an unknown action on line 5, a missing class on line 3 and a missing root view on line 3. In each text the first scene is sound, so the second one must be the source of the error. I assume that the storyboard reader skips leading comments the way the nib reader does. They probably share the parser, and the second reading of the storyboard table now pins that assumption down.

The unknown scene identifier in the last test has the same gap, since only its description is compared. There I check directly that `file` is "Pages.ui" and `line` is 0, which agrees with the comment saying that the description names no line. The comment at the top of the file also has to mention the separate values and the second reading, because it describes how a Case is checked. No code outside the tests needs to change for any of this.

@@ -3,13 +3,18 @@
  * error description. Each description starts with the file name handed to the parser and, where a
  * line applies, that line number. Each Case pairs a label, the text and the expected description.
  * expectError accepts either the whole string or, for long messages, a prefix marked by a trailing
- * "...". Each test first calls nib_test::registerClasses so the classes named in the text, such as
- * TestScreen and PickerScreen, are known to the parser.
+ * "...", and compares the error's own file and line with those that the description names. Each text
+ * is read twice: as it stands, and below some comment lines, which must move every line number by
+ * as many lines and change nothing else. Each test first calls nib_test::registerClasses so the
+ * classes named in the text, such as TestScreen and PickerScreen, are known to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "platform/ui/InterfaceError.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
 #include "tests/platform/ui/NibTestClasses.h"
@@ -20,16 +25,59 @@
 namespace {
 
 struct Case {
-    const char* what;
-    const char* text;
+    std::string what;
+    std::string text;
     // The whole description, or (ending in "...") its beginning.
     std::string expected;
 };
 
+// How many comment lines belowComments puts on top of a text.
+constexpr int leadingComments = 2;
+
+// Takes an expected description apart. "T.ui:2: unterminated string" names the file T.ui, line 2
+// and the message after the blank; "T.ui: no root element" names no line, which is line 0.
+platform::InterfaceError parsed(const std::string& expected) {
+    const std::size_t colon = expected.find(':');
+    const std::size_t end = expected.find(": ");
+    platform::InterfaceError error;
+    error.file = expected.substr(0, colon);
+    if (colon < end) {
+        error.line = std::stoi(expected.substr(colon + 1, end - colon - 1));
+    }
+    error.message = expected.substr(end + 2);
+    return error;
+}
+
+// The same case with comment lines on top of its text. The line of the fault moves down with the
+// text, and so does a line that the message refers to, as in "(the first is on line 1)". A fault of
+// the file as a whole still names no line.
+Case belowComments(const Case& c) {
+    std::string text;
+    for (int i = 0; i < leadingComments; ++i) {
+        text += "# a comment\n";
+    }
+    auto error = parsed(c.expected);
+    if (error.line > 0) {
+        error.line += leadingComments;
+    }
+    const std::string reference = "on line ";
+    if (auto at = error.message.find(reference); at != std::string::npos) {
+        at += reference.size();
+        std::size_t digits = 0;
+        const int line = std::stoi(error.message.substr(at), &digits);
+        error.message.replace(at, digits, std::to_string(line + leadingComments));
+    }
+    return { c.what + " (below comments)", text + c.text, error.description() };
+}
+
 void expectError(const std::optional<platform::InterfaceError>& error, const Case& c) {
     // An ASSERT inside a void helper returns from the helper only, so the calling loop goes on to
-    // the next case.
+    // the next text.
     ASSERT_TRUE(error) << c.what;
+    // The description alone can't show that the file and the line are in their own fields.
+    const auto expected = parsed(c.expected);
+    EXPECT_EQ(error->file, expected.file) << c.what;
+    EXPECT_EQ(error->line, expected.line) << c.what;
     std::string description = error->description();
     if (c.expected.ends_with("...")) {
         // Drops the three dots and compares what is left. For example, "T.ui:1: invalid value
@@ -74,6 +122,12 @@
         { "qualifier on a plain property", "view\n  label text.selected=\"x\"\n",
           "T.ui:2: 'text' takes no qualifier" },
         { "duplicate property", "view frame=0,0,1,1\n  frame=0,0,2,2\n", "T.ui:2: 'frame' is given twice" },
+        { "unknown property on a continuation line", "view\n  label\n    txt=\"a\"\n",
+          "T.ui:3: unknown property 'txt' for label" },
+        { "bad frame on a second continuation line", "view\n  label\n    text=\"a\"\n    frame=0,0,10\n",
+          "T.ui:4: invalid value '0,0,10' for frame (expected x,y,width,height)" },
+        { "unknown element below a comment in the tree", "view\n# a comment\n  lable\n",
+          "T.ui:3: unknown element 'lable'" },
         { "unknown outlet", "owner TestScreen\nview\n  button outlet=playButon\n",
           "T.ui:3: unknown outlet 'playButon' for class TestScreen" },
         { "unknown action", "owner TestScreen\nview\n  button action=plya:\n",
@@ -102,10 +156,12 @@
           "T.ui:1: a nib holds no scenes (a file of scenes is a storyboard)" },
     };
     for (const auto& c : cases) {
-        auto nib = Nib::fromText(c.text, "T.ui", nib_test::fixtures());
-        // A failed parse converts to false and carries its error in `error`.
-        EXPECT_FALSE(nib) << c.what;
-        expectError(nib.error, c);
+        for (const auto& placed : { c, belowComments(c) }) {
+            auto nib = Nib::fromText(placed.text, "T.ui", nib_test::fixtures());
+            // A failed parse converts to false and carries its error in `error`.
+            EXPECT_FALSE(nib) << placed.what;
+            expectError(nib.error, placed);
+        }
     }
 }
 
@@ -127,11 +183,23 @@
         { "scene without a view", "scene id=A class=PickerScreen\n", "S.ui:1: a scene holds one root view" },
         { "error inside a scene", "scene id=A class=PickerScreen\n  view\n    button action=cancl:\n",
           "S.ui:3: unknown action 'cancl:' for class PickerScreen" },
+        // Lines count from the top of the file, not from the top of the scene.
+        { "error inside the second scene",
+          "scene id=A class=PickerScreen\n  view\n"
+          "scene id=B class=PickerScreen\n  view\n    button action=cancl:\n",
+          "S.ui:5: unknown action 'cancl:' for class PickerScreen" },
+        { "second scene without a class", "scene id=A class=PickerScreen\n  view\nscene id=B\n  view\n",
+          "S.ui:3: a scene needs id=... and class=..." },
+        { "second scene without a view",
+          "scene id=A class=PickerScreen\n  view\nscene id=B class=PickerScreen\n",
+          "S.ui:3: a scene holds one root view" },
     };
     for (const auto& c : cases) {
-        auto storyboard = Storyboard::fromText(c.text, "S.ui", nib_test::fixtures());
-        EXPECT_FALSE(storyboard) << c.what;
-        expectError(storyboard.error, c);
+        for (const auto& placed : { c, belowComments(c) }) {
+            auto storyboard = Storyboard::fromText(placed.text, "S.ui", nib_test::fixtures());
+            EXPECT_FALSE(storyboard) << placed.what;
+            expectError(storyboard.error, placed);
+        }
     }
 }
 
@@ -151,4 +219,6 @@
     // An unknown scene identifier is an error of the storyboard as a whole, so the description
     // names the file with no line.
     EXPECT_EQ(missing.error->description(), "Pages.ui: no scene with the identifier 'Nope'");
-}
+    EXPECT_EQ(missing.error->file, "Pages.ui");
+    EXPECT_EQ(missing.error->line, 0);
+}
